The storage tests never check that a database SQLite cannot read is reported as kept aside, nor what is reported when several databases are harmed at once. Cover both, so that the page is told the worst finding and each harmed database is kept.

The table of cases pairs a kind of harm with the `StorageFinding` it must produce and with whether the file stays. Its rows deal with an emptied file, a lost log and a sound database. `StorageFinding` also has `kept_aside`, the value for a database that does not open, and it has no row. If `check_stored_databases` moved an unreadable file aside but named it `empty`, this table would not notice, and the page would be told the wrong thing.

The second gap is about ranking. The header lists the findings worst first and promises the worst one found, but each row harms at most a single database, so nothing has to be ranked. An implementation that simply keeps the last finding it meets would satisfy every row. The user may well have several origins stored, so I want one test with three of them, each harmed differently under the same `indexeddb` folder.

I prefer a separate test to a further field in `Case`, because a row describes one file and one outcome, while here one database must stay and two must go. The new row fits the existing shape as it is: overwriting the first 4096 bytes with `'x'` gives `kept_aside`, and the file does not stay. I put it after the lost-log row so that the order of the earlier rows does not change. The new test goes ahead of the existing one and uses its own temporary folder name, so the two cannot collide.

For the three origins, the expected result is `kept_aside` with three entries in `kept`. The unreadable and the empty file must be gone from their places, while the database with a `-shm` file and no log must still be there, since it is copied rather than moved. A last-finding-wins check could give `empty` or `log_missing` for the same input, depending on the order in which it visits the folders. That order is probably up to the file system, so the test asserts only the number of kept folders and not their sequence. It does not pin the ranking of `empty` against `log_missing`.

@@ -181,6 +181,26 @@
 
 namespace {
 
+// Several databases can be harmed at once: each is kept aside, and the worst finding is the one
+// reported, whatever order the folders are visited in.
+TEST(StorageCheck, OfSeveralFindingsTheWorstIsReported) {
+    const fs::path root = fs::temp_directory_path() / ("quorvane-worst-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path idb = root / "indexeddb";
+    const auto file = [&](const char* origin) { return idb / "v1" / origin / "HASH" / "IndexedDB.sqlite3"; };
+    for (const char* origin : {"damaged", "empty", "unlogged"}) make_database(file(origin));
+    overwrite(file("damaged"), 0, 4096, 'x');
+    fs::resize_file(file("empty"), 0);
+    std::ofstream{file("unlogged").string() + "-shm"} << std::string(32768, '\0');
+    const auto check = app::check_stored_databases(idb.string(), (root / "aside").string());
+    EXPECT_EQ(check.finding, app::StorageFinding::kept_aside);
+    EXPECT_EQ(check.kept.size(), 3u);
+    EXPECT_FALSE(fs::exists(file("damaged")));
+    EXPECT_FALSE(fs::exists(file("empty")));
+    EXPECT_TRUE(fs::exists(file("unlogged")));
+    fs::remove_all(root);
+}
+
 // A database file emptied to nothing is moved aside, and one whose write-ahead log went while its
 // shared memory stayed is copied aside and left to load: each is named for the page to tell.
 TEST(StorageCheck, AnEmptyFileOrALostLogIsKeptAsideAndNamed) {
@@ -200,6 +220,8 @@
         {"log missing",
          [](const fs::path& f) { std::ofstream{f.string() + "-shm"} << std::string(32768, '\0'); },
          app::StorageFinding::log_missing, true},
+        {"not a database at all", [](const fs::path& f) { overwrite(f, 0, 4096, 'x'); },
+         app::StorageFinding::kept_aside, false},
         {"sound", [](const fs::path&) {}, app::StorageFinding::none, true},
     };
     for (const Case& c : cases) {
